The clip tests never check how long a parsed clip turns out to be, nor what happens to events listed out of time order. Cover a stated length, a length taken from the last key or event, and event order including ties, because playback relies on them.

A clip's length and event order are results of parsing, and AnimClip documents both. An explicit "length" wins, otherwise the length is the time of the last key or event. Events are sorted by time, and equal times keep file order. Near the end of the broken-files test, the good files are only checked for raising no fault and for a controller that loads. A clip that loads with the wrong length would pass both of those checks.

I want to parse one small clip in memory and read its fields directly. Stepping an animator and inferring the length from when it loops or holds would also work, but a failure there could come from the player as well as from the parser. For the explicit length I reuse the "good" clip, because the broken-files test already has it on disk and LoadAnimClip returns it by name.

The in-memory clip has its last rotation key at 1 and events at 1.5, 0.5 and 0.5, in that file order. The expected length is 1.5, so a parser that looked only at keys would give 1 and fail. The expected methods are First, Second, Last: leaving the events in file order would put Last at the front, and swapping the two events at 0.5 would put Second before First. Once "events" is erased from the same JSON, the expected length is 1, which pins the case where the last key decides.

The good clip should have a length of 1. Its only event is at 0.5, so a parser that ignored the stated length would give 0.5. These times are all exactly representable as floats, so EXPECT_EQ is safe. I assert that the clip pointer is set and that there are three events before reading them, so a parsing fault ends the test cleanly instead of dereferencing null or indexing past the end. No engine code has to change, since the expectations follow the documented contract.

@@ -60,6 +60,27 @@
     engine::SampleClip(*clip, *o, c.at);
     EXPECT_NEAR(o->LocalRotation(), c.expected, 1e-4);
   }
+}
+
+// The last event lies beyond the last key and comes first in the file, so both the length and the
+// order have to be worked out. The two events at 0.5 must keep the order they are written in.
+TEST(ClipParsing, LengthComesFromTheLastKeyOrEventAndEventsAreSorted) {
+  nlohmann::json j = nlohmann::json::parse(R"({ "tracks": [ { "property": "rotation", "keys": [
+    { "time": 0, "value": 0 }, { "time": 1, "value": 10 } ] } ], "events": [ { "time": 1.5, "method": "Last" },
+    { "time": 0.5, "method": "First" }, { "time": 0.5, "method": "Second" } ] })");
+  std::vector<std::string> errors;
+  auto clip = engine::ParseAnimClip(j, "c", errors);
+  ASSERT_TRUE(clip) << errors.front();
+  EXPECT_EQ(clip->length, 1.5f);
+  ASSERT_EQ(clip->events.size(), 3u);
+  EXPECT_EQ(clip->events[0].method, "First");
+  EXPECT_EQ(clip->events[1].method, "Second");
+  EXPECT_EQ(clip->events[2].method, "Last");
+  // Without events the last key decides.
+  j.erase("events");
+  clip = engine::ParseAnimClip(j, "c", errors);
+  ASSERT_TRUE(clip) << errors.front();
+  EXPECT_EQ(clip->length, 1.f);
 }
 
 // A stand-in for the render module: colours and pictures by object name.
@@ -159,6 +180,10 @@
   // The empty second fragment matches anything, so no line may mention the good files at all.
   EXPECT_FALSE(AnyContains(faults, "anims/good", "")) << ::testing::PrintToString(faults);
   EXPECT_TRUE(engine::LoadAnimController("good"));
+  // The only event is at 0.5, so a length of 1 can only be the one the file states.
+  auto good = engine::LoadAnimClip("good");
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->length, 1.f);
 }
 
 TEST_F(AnimFixture, CheckerNamesEventsNoComponentReceivesAndPathsThatAreMissing) {
